When the data lookup finds no database, the test checks only that the current folder and the install's folder appear in the error text, although its comment says the message names every folder. The other folders could vanish or change order unnoticed. A lookup that finds the database but no own files has its folder list checked by no row at all. Pin down the complete list of folders looked at, and the order in which the message names them, whenever either answer is missing. Users rely on that message to learn where their files may go.

The closing block of the loop in EachRuleWinsAndFallsThroughInOrder runs only when found.database is empty. It takes found.triedText() and searches it for two paths, the one for cwd and the one for installed, and then checks that the word "relative" is absent. The comment above these checks says that the message names every folder, so the comment promises more than the checks establish.

The row "nothing anywhere" shows the gap. It sets the environment variable, XDG_DATA_HOME and XDG_DATA_DIRS, so the lookup should go through env, cwd, xdgHome, sys1, sys2 and installed. A text that named only cwd and installed would pass today, even though four of the six folders were missing. A text that named sys2 before sys1 would pass as well, because neither search looks at positions.

The second gap is the condition itself. The database and the own files are two separate answers, so a lookup can find a database and still miss message.dat. In that case found.database has a value and the block is skipped. The list of folders matters just as much there, because a program that lacks its message catalogue probably has to tell the user where it looked.

The header describes tried as every folder looked at, in order, and triedText() as those folders written out for an error message. I want to check both. Comparing tried as a whole catches an extra, missing or misplaced entry. Checking the text covers the way from that list to what the user reads. Either check alone would leave the other half open.

The expected list can come from the row or be computed from the row's flags. Computing it would repeat the lookup's own rules in the test, for instance that xdgHome replaces home when XDG_DATA_HOME is set, and a mistake made in both places would go unnoticed. I prefer to write the folders out in the row, as the expected database and own files already are. The new member of Case goes last and defaults to an empty list, so the rows that find both answers stay as they are.

Those rows get no list on purpose. Once both answers are found, the lookup may have stopped early or may have carried on, and the description of tried as the folders looked at permits either. With one answer missing there is no such doubt, because the lookup has to go through every folder before it can give up. So the comparison runs when either found.database or found.ownFiles is empty. If a future row expects none but gives no list, the comparison fails, since tried then holds at least one folder, and the omission shows up at once.

Two rows have to be added, because the existing ones that miss an answer both lack the database. In the first, the database is in cmd, all the optional places are set and message.dat is nowhere. The expected list is cmd, env, cwd, xdgHome, sys1, sys2, installed, which is the longest list a row can give. In the second, the database is in sys1 and only XDG_DATA_DIRS is set among the optional places. The list is cwd, home, sys1, sys2, installed, so it has to continue past the folder that held the database. Under the present condition neither row would reach the text checks at all.

For the text I search for each expected folder from the end of the previous match. Suppose the message for "nothing anywhere" had sys2 before sys1. The searches for env, cwd, xdgHome and sys1 succeed, but the search for sys2 starts after sys1 and finds nothing, so the failure names sys2. If only cwd and installed were in the text, the very first search, for env, would fail. The search does not depend on the separator or the opening words, so the wording of the message stays free. It still demands cwd and installed, because every list contains both.

A failed search should not end the whole test, because the remaining rows are still worth running. An ASSERT at this point would return from the test body, so I use ADD_FAILURE and leave only the inner loop. One failure per text is enough, since later searches from a stale position would add little.

The check for "relative" stays as it is, but its explanation speaks of rows that expect no database, and the block now also covers rows that miss the own files. Both new rows set XDG_DATA_DIRS, so the reasoning still holds once the comment speaks of a missing answer. One assumption remains to be checked: folders that do not exist must enter tried too. That is probably so, because the present search for installed already runs in rows that put no file there.

@@ -46,7 +46,8 @@
 // Each row fills some folders, sets some of the places and gives the expected folder for the
 // database and for the tool's own files. The two answers are independent: in the row with
 // newzel.tim in cwd, the database comes from cwd, while message.dat is only in home, so the own
-// files come from home although home has a zelr1.dat too.
+// files come from home although home has a zelr1.dat too. A row that misses an answer also gives
+// the folders looked at, which the error message has to name.
 TEST_F(DataLookup, EachRuleWinsAndFallsThroughInOrder) {
   struct Case {
     const char* name;
@@ -59,6 +60,9 @@
     DataRule databaseRule;
     Place ownFiles;
     DataRule ownRule;
+    // Every folder looked at, in order. Given only where an answer is none: with both found, the
+    // lookup need not have gone through all of them.
+    std::vector<Place> tried = {};
   };
   const Case cases[] = {
       {"command line holds both",
@@ -151,7 +155,17 @@
        DataRule::install,
        installed,
        DataRule::install},
-      {"nothing anywhere", {}, false, true, true, true, none, DataRule::install, none, DataRule::install},
+      {"nothing anywhere",
+       {},
+       false,
+       true,
+       true,
+       true,
+       none,
+       DataRule::install,
+       none,
+       DataRule::install,
+       {env, cwd, xdgHome, sys1, sys2, installed}},
       {"own files alone are no database",
        {{cwd, "message.dat"}},
        false,
@@ -161,7 +175,30 @@
        none,
        DataRule::install,
        cwd,
-       DataRule::currentFolder},
+       DataRule::currentFolder,
+       {cwd, home, sys1, sys2, installed}},
+      {"database on the command line, own files nowhere",
+       {{cmd, "zelr1.dat"}},
+       true,
+       true,
+       true,
+       true,
+       cmd,
+       DataRule::commandLine,
+       none,
+       DataRule::install,
+       {cmd, env, cwd, xdgHome, sys1, sys2, installed}},
+      {"database in a system folder, own files nowhere",
+       {{sys1, "newlib.dat"}},
+       false,
+       false,
+       false,
+       true,
+       sys1,
+       DataRule::systemData,
+       none,
+       DataRule::install,
+       {cwd, home, sys1, sys2, installed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +234,22 @@
     };
     expectFolder(found.database, c.database, c.databaseRule);
     expectFolder(found.ownFiles, c.ownFiles, c.ownRule);
-    if (!found.database) {
-      // The message names every folder, the relative entry of XDG_DATA_DIRS left out.
+    if (!found.database || !found.ownFiles) {
+      std::vector<std::filesystem::path> expectedTried;
+      for (const Place place : c.tried) expectedTried.push_back(folderOf(place));
+      EXPECT_EQ(found.tried, expectedTried);
+      // The message names every folder in that order, the relative entry of XDG_DATA_DIRS left out.
       const std::string text = found.triedText();
-      EXPECT_NE(text.find(folderOf(cwd).string()), std::string::npos) << text;
-      EXPECT_NE(text.find(folderOf(installed).string()), std::string::npos) << text;
-      // The rows that expect no database all set XDG_DATA_DIRS, so the entry was really offered
+      std::size_t end = 0;
+      for (const auto& folder : expectedTried) {
+        const std::size_t start = text.find(folder.string(), end);
+        if (start == std::string::npos) {
+          ADD_FAILURE() << folder.string() << " is missing or out of order in: " << text;
+          break;
+        }
+        end = start + folder.string().size();
+      }
+      // The rows that miss an answer all set XDG_DATA_DIRS, so the entry was really offered
       // and its absence from the text shows that it was dropped.
       EXPECT_EQ(text.find("relative"), std::string::npos) << text;
     }
